The file transfer fuzz target runs each input over a single link that never agrees to resume and closes only once the input is used up. Pausing an unfinished transfer, keeping its partial file and going on after a reconnect are therefore never exercised, although a peer's messages steer all of this. Let an input drop the link at any point and have the peer come back, either as a device that agreed to resume or as one that did not. Inputs that ask for no drop should run as they do today.

The target plays a sequence of messages against one `TransferManager` and one `SilentLink`, then calls `linkClosed` when the sequence is over. `SilentLink` overrides `sendJson`, `sendBinary` and `peerName`, but not `resumePeer`, so it inherits the `FileLink` default, an empty id. By the manager's contract, an empty id means that the two sides did not agree to resume. Closing such a link fails its unfinished transfers and deletes their ".part" files.

This leaves a whole part of the manager out of reach. `linkReady` is never called, nothing is ever paused, and an "fresume" message can never find a kept file, whatever bytes the fuzzer invents. That is the state most worth fuzzing here, because the manager carries an id, a byte count and a partial file from one link to another, and the peer's next messages decide what happens to them. No mutation of the input can get there, so the harness itself has to offer the event.

I want the drop to be part of the input, so that the fuzzer can place it between any two messages and repeat it. A message that begins with byte 0 is free for this. It is not a file chunk, whose kind is 2, and no JSON text begins with a zero byte, so `Msg::decode` should give none for it today. An empty message would also be free, but it has no room to say who comes back. Any corpus entry that happens to contain a message beginning with byte 0 changes its meaning, which I accept because that message did nothing before.

The second byte selects the returning peer. If it is 0 or missing, the new link has an empty `resumePeer`; any other value becomes the device id as a decimal number. Simply returning a fixed id from `resumePeer` would be shorter, but then the branch that fails transfers on close would lose its coverage. It would also never let a different device ask for a file that the first one left behind. The first link stays one without resume, so an input without a drop sees the same calls on the same kind of link as now.

Take the bytes 00 02 00 01. The length is 2 and the message is the bytes 0 and 1. Under the present lines it goes to `Msg::decode`, yields nothing, and the loop moves on. Under the new lines the current link is closed, a link whose `resumePeer` is "1" takes its place, and `linkReady` is called for it.

A longer input shows the purpose: that same message, an "fstart", a chunk, the message again, then an "fresume" with the same transfer id. Today the two drops are ignored and the "fresume" arrives on the link where the transfer is still running. With the change, the second drop pauses the transfer for device "1", and the "fresume" arrives on a new link from the same device. If the second drop carries 2 instead of 1, the request comes from a device that owns no kept file. If it carries 0, it comes from a peer that never agreed to resume.

The lifetime of the links matters. `linkClosed` promises that the manager never touches the link again, so I destroy the old link right after that call instead of keeping it until the end of the input. A sanitizer build can then notice a stale pointer. The manager compares links by identity, so I create the new link while the old one still exists; otherwise the allocator could hand out the same address and hide a mix-up. The link is therefore held by a `std::unique_ptr`, declared after the manager as the plain object was, so it is still destroyed first.

If the last link agreed to resume, the final `linkClosed` leaves paused transfers in the manager, and its destructor then has to deal with them, which is a useful case in itself. Expiry of kept transfers depends on a timer and probably stays outside what this target reaches. A few seeds would pin down the behaviour: the sequence above with second bytes 1, 2 and 0, and a one-byte message 0, which has to behave like the bytes 0 and 0.

@@ -1,8 +1,9 @@
 // Messages about files from an admitted peer as the transfer engine takes them: "fstart" opens a ".part"
 // file, binary chunks (kind 2) are written into it, "fend" checks and renames it, and the others ("fcancel",
 // ...) end it. The input is a sequence of messages, each after its length (two bytes, big-endian): one that
-// begins with byte 2 is a binary message, any other a text message. Files land in a folder of their own,
-// emptied after every input.
+// begins with byte 2 is a binary message, any other a text message, except that one that begins with byte 0
+// is not sent at all: there the link drops and the peer comes back on a new one (see reconnect), so that
+// pausing and resuming are reached too. Files land in a folder of their own, emptied after every input.
 
 #include "core/msg.h"
 #include "core/wire_constants.h"
@@ -15,17 +16,43 @@
 #include <QtEndian>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tavro;
 
 namespace {
-// The peer, which never answers.
+// The peer, which never answers. `device` is its device id when it agreed to resume interrupted transfers on
+// this link; empty otherwise.
 class SilentLink : public FileLink {
 public:
+    explicit SilentLink(QString device = {}) : m_device(std::move(device)) {}
     void sendJson(const Json& message) override { (void)Msg::encode(message); }
     void sendBinary(const QByteArray&) override {}
     QString peerName() const override { return QStringLiteral("Peer"); }
+    QString resumePeer() const override { return m_device; }
+
+private:
+    const QString m_device;
 };
+
+// The first byte of an input message that stands for a drop of the link: no JSON text begins with it, and no
+// file chunk.
+constexpr quint8 reconnectKind = 0;
+
+// `link` drops and the peer comes back on a new one. The second byte of `message` says who it is there: 0 or
+// none, a peer that did not agree to resume; any other, the device of that number, which did.
+void reconnect(TransferManager& transfers, std::unique_ptr<SilentLink>& link, const QByteArray& message)
+{
+    const quint8 device = message.size() > 1 ? quint8(message[1]) : quint8(0);
+    // Made while the old link still exists, so that the two never share an address.
+    auto next = std::make_unique<SilentLink>(device == 0 ? QString() : QString::number(device));
+    transfers.linkClosed(link.get());
+    // Destroys the old link, which the manager must not touch any more.
+    link = std::move(next);
+    transfers.linkReady(link.get());
+}
 
 QTemporaryDir& home()
 {
@@ -51,21 +78,24 @@
 
     {
         TransferManager transfers;
-        SilentLink link;
+        // The first link does not agree to resume; later ones do as the input says.
+        auto link = std::make_unique<SilentLink>();
         const uint8_t* p = data;
         const uint8_t* end = data + size;
         while (end - p >= 2) {
             const qsizetype length = std::min<qsizetype>(qFromBigEndian<quint16>(p), end - p - 2);
             const QByteArray message(reinterpret_cast<const char*>(p + 2), length);
             p += 2 + length;
-            if (!message.isEmpty() && quint8(message[0]) == Wire::fileChunkKind) {
-                transfers.handleBinary(&link, message);
+            if (!message.isEmpty() && quint8(message[0]) == reconnectKind) {
+                reconnect(transfers, link, message);
+            } else if (!message.isEmpty() && quint8(message[0]) == Wire::fileChunkKind) {
+                transfers.handleBinary(link.get(), message);
             } else if (const std::optional<Json> json = Msg::decode(message)) {
-                transfers.handleJson(&link, *json);
+                transfers.handleJson(link.get(), *json);
             }
         }
         (void)transfers.transfers();
-        transfers.linkClosed(&link);
+        transfers.linkClosed(link.get());
     }
     QDir(TransferManager::defaultSaveDir()).removeRecursively();
     return 0;
